The page view's and the left panel's own commands (printing the page, copy, zoom, find in page, page, volume and hit steps, back and forward) have their availability in IsAvailable and their effect in Run, far apart, and nothing keeps the two in step. Please define each of these commands once, with its condition and its effect side by side, and have both functions answer from that definition. Run also dereferences the page view's pointer for every available command, even one such as About in a window without a page view; that must stop. What is available and what runs stays the same.

IsAvailable and Run are two long switches over the same command ids. IsAvailable says when a command may run, and Run says what it does. For most of the page view's and the left panel's commands, each half is a single call on a single widget, yet the two halves sit in different functions. Adding such a command means writing two cases, and if the case in Run is forgotten, its default branch breaks out quietly and the command does nothing although it is offered.

There is a second problem at the top of Run. Once the availability check has passed, it declares `CBookView& view = *m_frame.m_pBookView;` before looking at the id. IsAvailable treats m_pBookView as a pointer that may be null, since it compares it with nullptr for the copy with citation and for the zoom commands. Run makes no such distinction.

ID_APP_ABOUT shows the consequence. IsAvailable returns true for it unconditionally, so in a window whose m_pBookView is null, Run passes the check and binds a reference through a null pointer. That is undefined behaviour even though OnAppAbout never uses `view`. After the change Run has no such declaration, and the same call reaches OnAppAbout without going through the pointer.

The commands fall into two groups. Some need one widget and nothing else: printing the page, copy, select all, copy with citation, find in page, the three zoom commands and vertical reading on CBookView, and the page, volume and hit steps with back and forward on CLeftForm. The others need more context, such as the active pane, both widgets at once, or a handler of MainFrameCommands. Only the first group benefits from a common description, so I move that group alone.

I describe such a command as a small struct template, WidgetCommand, that holds the id, a pointer to a function that asks a const widget whether the command is possible, and a pointer to a function that runs it on the widget. Two constexpr arrays, kPageCommands and kPanelCommands, hold the rows. Captureless lambdas convert to function pointers, so most rows are one or two lines long and no allocation or start-up work is involved.

I considered putting every command into one table, but the remaining cases argue against it. ID_FILE_PRINT_SETUP_PAGE chooses between PageSetup and PrintPreview by PageViewIsActive, and saving the result and exporting a PDF go through private handlers. Rows for those would have to take the whole MainFrameCommands object, and free functions at file scope have no access to its private members. A table declared inside the class would mean changing the header, which this work does not need.

Look-up and find-similar also stay in the switch, for a different reason: they read the selection from the page view and hand it to the panel, so they belong to neither widget alone. They and the two print commands that remain there now call through m_frame.m_pBookView directly. Each of them is available only when that pointer is set, so the dereference is made only where the check has already covered it.

The six step commands share a shape: a rule from the reading model applied to the panel's current reading. I express this with a function template, ReadingAllows, which takes the rule as its template argument, so a row reads as the id, the rule and the step. It also means that the reading is fetched only for those six ids. Today IsAvailable builds a ReadingState at the top for whatever id it is asked about, including ID_APP_EXIT.

The window without a left panel needs a closer look, because the answer is reached differently there. At present a default ReadingState goes to the rules, and I replace that with a plain false. In a default state the page, the hit count and the current hit are all 0, there is no catalogue and there is no result row before or after. The rules ask for a page difference of at least 1, a volume shown, or a neighbouring hit or row, so they answer false for that state as well.

Lookup is a linear scan in FindCommand. The page table has nine rows and the panel table has eight, so an id found in neither costs seventeen integer comparisons. A map would add construction and ordering for no visible gain. A missing row gives a null pointer, which lets IsAvailable fall through to its switch for all other ids.

In Run the tables are consulted after the availability check, which has already established that the row's widget exists, so the row can be run without testing the pointer again. An id from a table then enters the switch, finds no case and reaches default. The default branch deserves a comment for that reason, and because cut and paste also end there: they can be available but have no case in Run, which I leave as it is.

Take ID_EDIT_COPY, 57634, with a page shown. Today IsAvailable returns PageShown(), which is true, and Run calls view.CopyLimited(). With the tables, the row's ShowsPage asks view.IsPageShown(), gets true, and the row's function calls CopyLimited() once. With no page shown, both versions answer false and Run returns false. ID_VIEW_ZOOM_IN, 32809, shows the other condition: it is available before any page is shown, as long as the view exists, and its row uses NeedsNoPage to say so.

Two comments carry facts that must not be lost in the move: copy goes through the limited copy because the browser's own would take the page whole, and a text size chosen before the first page applies to that page. Both move next to their rows. The comment above IsAvailable about the default reading becomes false and is replaced, and the description at the head of the file gains a sentence that points to the tables.

The tests should hold both halves of this. For each id in the two tables, availability with and without a page, a selection and a reading should be what it is today, and Run should return true and have its effect exactly once when the command is available. A further case is worth having: a MainFrameCommands built with a null m_pBookView, where the zoom commands are unavailable and toggling the toolbar through ID_VIEW_TOOLBAR still works. That case pins down that Run no longer goes through the page view for commands that have nothing to do with it.

@@ -3,6 +3,8 @@
  * for each command id whether it is available, and runs it. Every id gets one QAction stored in
  * m_actions, and its triggered signal calls Run. Run checks IsAvailable again, then hands the
  * command to the book view, the left panel, the splitter, the toolbar or a handler here.
+ * Commands that the book view or the left panel carries out alone are rows of kPageCommands and
+ * kPanelCommands, which hold each one's availability and effect side by side.
  * UpdateCommandUI re-derives every action's enabled and checked state from IsAvailable and the
  * window. It runs when a menu opens, on a 100 ms timer, and after each command or reading change.
  * Create must run first, because the updates index m_actions for the three checkable ids.
@@ -42,6 +44,69 @@
 
 // How often the toolbar's buttons are brought up to date while nothing happens.
 constexpr int kIdleUpdateMilliseconds = 100;
+
+// A command that one widget of the window carries out alone: when the widget can do it, and what
+// it then does. In a window without that widget the command is unavailable.
+template <typename Widget>
+struct WidgetCommand {
+  int id;
+  bool (*available)(const Widget& widget);
+  void (*run)(Widget& widget);
+};
+
+bool ShowsPage(const CBookView& view) { return view.IsPageShown(); }
+bool NeedsNoPage(const CBookView&) { return true; }
+
+// Whether the panel's reading passes `kRule`, one of the rules for the reading commands.
+template <bool (*kRule)(const quillwen::ReadingState&)>
+bool ReadingAllows(const CLeftForm& panel) {
+  return kRule(panel.Model().Reading());
+}
+
+// The page view's commands, the same from whichever pane is active.
+constexpr WidgetCommand<CBookView> kPageCommands[] = {
+    {ID_FILE_PRINT_PAGE, ShowsPage, [](CBookView& view) { view.Print(); }},
+    // The browser's own copy would take the page whole.
+    {ID_EDIT_COPY, ShowsPage, [](CBookView& view) { view.CopyLimited(); }},
+    {ID_EDIT_SELECT_ALL_PAGE, ShowsPage, [](CBookView& view) { view.SelectAllText(); }},
+    {ID_EDIT_COPY_CITED, [](const CBookView& view) { return view.CanCopyCited(); },
+     [](CBookView& view) { view.CopyCited(); }},
+    {ID_EDIT_FIND_IN_PAGE, ShowsPage, [](CBookView& view) { view.OpenFindBar(); }},
+    // A size chosen before any page is shown is the size the first one gets.
+    {ID_VIEW_ZOOM_IN, NeedsNoPage, [](CBookView& view) { view.ZoomIn(); }},
+    {ID_VIEW_ZOOM_OUT, NeedsNoPage, [](CBookView& view) { view.ZoomOut(); }},
+    {ID_VIEW_ZOOM_RESET, NeedsNoPage, [](CBookView& view) { view.ZoomReset(); }},
+    {ID_VIEW_VERTICAL, NeedsNoPage, [](CBookView& view) { view.SetVertical(!view.IsVertical()); }},
+};
+
+// The left panel's commands: steps through the reading, and back and forward in its history.
+constexpr WidgetCommand<CLeftForm> kPanelCommands[] = {
+    {ID_PREVIOUS_PAGE, ReadingAllows<quillwen::CanGoToPreviousPage>,
+     [](CLeftForm& panel) { panel.StepPage(-1); }},
+    {ID_NEXT_PAGE, ReadingAllows<quillwen::CanGoToNextPage>,
+     [](CLeftForm& panel) { panel.StepPage(+1); }},
+    {ID_PREVIOUS_VOLUME, ReadingAllows<quillwen::CanGoToPreviousVolume>,
+     [](CLeftForm& panel) { panel.StepVolume(-1); }},
+    {ID_NEXT_VOLUME, ReadingAllows<quillwen::CanGoToNextVolume>,
+     [](CLeftForm& panel) { panel.StepVolume(+1); }},
+    {ID_PREVIOUS_HIT, ReadingAllows<quillwen::CanGoToPreviousHit>,
+     [](CLeftForm& panel) { panel.StepHit(-1); }},
+    {ID_NEXT_HIT, ReadingAllows<quillwen::CanGoToNextHit>,
+     [](CLeftForm& panel) { panel.StepHit(+1); }},
+    {ID_GO_BACK, [](const CLeftForm& panel) { return panel.Model().CanGoBack(); },
+     [](CLeftForm& panel) { panel.GoBack(); }},
+    {ID_GO_FORWARD, [](const CLeftForm& panel) { return panel.Model().CanGoForward(); },
+     [](CLeftForm& panel) { panel.GoForward(); }},
+};
+
+// The row of command `id`, or null when the table has none.
+template <typename Widget, size_t kCount>
+const WidgetCommand<Widget>* FindCommand(const WidgetCommand<Widget> (&commands)[kCount], int id) {
+  for (const WidgetCommand<Widget>& command : commands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -171,37 +236,24 @@
   return m_frame.m_pBookView != nullptr && m_frame.m_pBookView->IsPageShown();
 }
 
-// Without the left panel a default ReadingState is used, so the navigation checks answer for an
-// empty reading.
+// A command of the two tables is answered by its row, and is unavailable without its widget. The
+// switch answers for the commands that depend on more than one widget or on the window.
 bool MainFrameCommands::IsAvailable(int id) const {
-  const quillwen::ReadingState reading = m_frame.m_pLeftForm != nullptr
-                                             ? m_frame.m_pLeftForm->Model().Reading()
-                                             : quillwen::ReadingState{};
+  if (const auto* command = FindCommand(kPageCommands, id))
+    return m_frame.m_pBookView != nullptr && command->available(*m_frame.m_pBookView);
+  if (const auto* command = FindCommand(kPanelCommands, id))
+    return m_frame.m_pLeftForm != nullptr && command->available(*m_frame.m_pLeftForm);
   switch (id) {
     case ID_FILE_PRINT_SETUP_PAGE:
-    case ID_FILE_PRINT_PAGE:
     case ID_FILE_EXPORT_PDF:
-    case ID_EDIT_SELECT_ALL_PAGE:
       return PageShown();
-    case ID_EDIT_COPY_CITED:
-      return m_frame.m_pBookView != nullptr && m_frame.m_pBookView->CanCopyCited();
     case ID_EDIT_LOOK_UP:
     case ID_EDIT_FIND_SIMILAR:
       // Look-up and find-similar need a selection to read and the panel that shows their results.
       return m_frame.m_pBookView != nullptr && m_frame.m_pLeftForm != nullptr &&
              m_frame.m_pBookView->HasSelection();
-    case ID_EDIT_FIND_IN_PAGE:
-      return PageShown();
-    case ID_VIEW_ZOOM_IN:
-    case ID_VIEW_ZOOM_OUT:
-    case ID_VIEW_ZOOM_RESET:
-    case ID_VIEW_VERTICAL:
-      // A size chosen before any page is shown is the size the first one gets.
-      return m_frame.m_pBookView != nullptr;
     case ID_FILE_SAVE_RESULT:
       return m_frame.m_pLeftForm != nullptr && m_frame.m_pLeftForm->HasResultRows();
-    case ID_EDIT_COPY:
-      return PageShown();
     case ID_EDIT_CUT:
       // Cut and paste follow the browser's own answer, but only while the page pane is active.
       return PageViewIsActive() &&
@@ -215,22 +267,6 @@
     case ID_PREV_PANE:
       // Switching panes needs exactly two panes with neither hidden (m_nHiddenColumn == -1).
       return m_frame.m_wndSplitter.count() == 2 && m_frame.m_wndSplitter.m_nHiddenColumn == -1;
-    case ID_PREVIOUS_PAGE:
-      return quillwen::CanGoToPreviousPage(reading);
-    case ID_NEXT_PAGE:
-      return quillwen::CanGoToNextPage(reading);
-    case ID_PREVIOUS_VOLUME:
-      return quillwen::CanGoToPreviousVolume(reading);
-    case ID_NEXT_VOLUME:
-      return quillwen::CanGoToNextVolume(reading);
-    case ID_PREVIOUS_HIT:
-      return quillwen::CanGoToPreviousHit(reading);
-    case ID_NEXT_HIT:
-      return quillwen::CanGoToNextHit(reading);
-    case ID_GO_BACK:
-      return m_frame.m_pLeftForm != nullptr && m_frame.m_pLeftForm->Model().CanGoBack();
-    case ID_GO_FORWARD:
-      return m_frame.m_pLeftForm != nullptr && m_frame.m_pLeftForm->Model().CanGoForward();
     case ID_FILE_SAVE:
     case ID_VIEW_FULL_DISPLAY:
     case ID_VIEW_TOOLBAR:
@@ -259,58 +295,32 @@
     UpdateCommandUI();
     return false;
   }
-  CBookView& view = *m_frame.m_pBookView;
+  // The check above has made sure that the widget of a row is there.
+  if (const auto* command = FindCommand(kPageCommands, id)) command->run(*m_frame.m_pBookView);
+  if (const auto* command = FindCommand(kPanelCommands, id)) command->run(*m_frame.m_pLeftForm);
   switch (id) {
     case ID_FILE_PRINT_SETUP_PAGE:
       // With the page pane active this opens page setup; from the other pane it opens the print
       // preview.
       if (PageViewIsActive())
-        view.PageSetup();
+        m_frame.m_pBookView->PageSetup();
       else
-        view.PrintPreview();
-      break;
-    case ID_FILE_PRINT_PAGE:
-      view.Print();
+        m_frame.m_pBookView->PrintPreview();
       break;
     case ID_FILE_EXPORT_PDF:
       OnExportPdf();
       break;
-    case ID_EDIT_COPY:
-      // From whichever pane: the browser's own copy would take the page whole.
-      view.CopyLimited();
-      break;
-    case ID_EDIT_SELECT_ALL_PAGE:
-      view.SelectAllText();
-      break;
-    case ID_EDIT_COPY_CITED:
-      view.CopyCited();
-      break;
     case ID_EDIT_LOOK_UP:
-      m_frame.m_pLeftForm->LookUpCharacters(view.Browser().SelectedText());
+      m_frame.m_pLeftForm->LookUpCharacters(m_frame.m_pBookView->Browser().SelectedText());
       break;
     case ID_EDIT_FIND_SIMILAR:
-      m_frame.m_pLeftForm->FindSimilar(view.Browser().SelectedText());
-      break;
-    case ID_EDIT_FIND_IN_PAGE:
-      view.OpenFindBar();
-      break;
-    case ID_VIEW_ZOOM_IN:
-      view.ZoomIn();
-      break;
-    case ID_VIEW_ZOOM_OUT:
-      view.ZoomOut();
-      break;
-    case ID_VIEW_ZOOM_RESET:
-      view.ZoomReset();
-      break;
-    case ID_VIEW_VERTICAL:
-      view.SetVertical(!view.IsVertical());
+      m_frame.m_pLeftForm->FindSimilar(m_frame.m_pBookView->Browser().SelectedText());
       break;
     case ID_FILE_SAVE_RESULT:
       OnSaveResult();
       break;
     case ID_FILE_PRINT:
-      view.PrintWithDialog();
+      m_frame.m_pBookView->PrintWithDialog();
       break;
     case ID_FILE_SAVE:
       OnFileSave();
@@ -328,32 +338,6 @@
     case ID_VIEW_STATUS_BAR:
       m_frame.window.statusBar()->setVisible(!m_frame.window.statusBar()->isVisible());
       break;
-    case ID_PREVIOUS_PAGE:
-      // Page, volume and hit steps move by ±1 through the panel. Their limits were already checked
-      // by IsAvailable.
-      m_frame.m_pLeftForm->StepPage(-1);
-      break;
-    case ID_NEXT_PAGE:
-      m_frame.m_pLeftForm->StepPage(+1);
-      break;
-    case ID_PREVIOUS_VOLUME:
-      m_frame.m_pLeftForm->StepVolume(-1);
-      break;
-    case ID_NEXT_VOLUME:
-      m_frame.m_pLeftForm->StepVolume(+1);
-      break;
-    case ID_PREVIOUS_HIT:
-      m_frame.m_pLeftForm->StepHit(-1);
-      break;
-    case ID_NEXT_HIT:
-      m_frame.m_pLeftForm->StepHit(+1);
-      break;
-    case ID_GO_BACK:
-      m_frame.m_pLeftForm->GoBack();
-      break;
-    case ID_GO_FORWARD:
-      m_frame.m_pLeftForm->GoForward();
-      break;
     case ID_HELP_FILE:
       OnHelp();
       break;
@@ -364,7 +348,7 @@
       m_frame.window.close();
       break;
     default:
-      break;
+      break;  // run from a table above, or cut and paste, which have no handler here
   }
   // Every run command may change what is available or checked, so the UI is refreshed at once
   // rather than on the next timer tick.
